The missions popup tests do setup work whose result is thrown away. The two tests that loop over a table of cases tear the fixture down and build it again after the last case too, although the test then ends. The coin quest test has its quest file written twice, and the first version is never read. Building the fixture is the expensive part of these tests, so that waste should go. Cases must stay as isolated from each other as now, with a check that a claim does not survive a rebuild, and no existing check may be lost.

The cost in these tests lies mostly in the fixture and hardly at all in the assertions. SetUp() in HomeFixture resets the game state and the director, installs a recording host, writes an opener script, registers the scenes and then goes through three batches of sprite sheets plus one more sheet. How much of the sheet work the frame cache already saves on a repeat still has to be checked, but the rest is done again every time. A SetUp() whose result no case uses is therefore the first thing to get rid of.

Both table-driven tests end their loop body with TearDown() followed by SetUp(), without any condition. That is right between two cases, because the next one needs an unclaimed quest and a clean balance. After the last case it is wasted: gtest calls TearDown() itself when the test ends, so the fresh fixture is built only to be destroyed.

With a table of four cases, gtest's own SetUp() runs first and the loop then runs four more, which makes five fixtures for four cases. A table of five cases gets six. If the rebuild is skipped for the last element, four cases use four fixtures and five cases use five. Each looping test saves exactly one SetUp() and one TearDown(), whatever the length of its table. The sequence that any single case goes through does not change.

I considered sharing one fixture across all cases and resetting only TotalCoin and MissonComplate by hand. That would save more, but the open screen, the touch locks and the stored data would then carry over from case to case, and the class comment promises that no claim or balance does. Keeping the full rebuild between cases and dropping only the useless one is the safe saving. Since both loops need the same decision, I put it into one helper on the Missions fixture, rebuildForNextCase, and each loop body ends with a call to it.

The helper receives the table as an array reference together with the current element, and compares the element's address with that of cases[N - 1]. This only works if the loop variable is a reference into the table, since a copy would never match and would bring the extra rebuild back. A wrong match in the other direction cannot happen, because distinct elements have distinct addresses. A table with a single case never rebuilds at all, which is correct. After the last case the helper returns early and the fixture is left to gtest's TearDown(), which does the same cleanup as the call made by hand.

The other waste is in TheCoinQuestCountsMillions. It calls setQuests(progress) with eleven entries, which writes eleven quests of target 10 paying 1000 to 11000 coins, and the next statement overwrites that file with quests paying 1 coin, the last of which has a target of 50. The first file is never read, as the screen opens only afterwards. The test calls setQuests() just for its second half, which sets MaxQuestLoop, MissonComplateData, the claimed flags and the balance.

I split that second half out as setProgress(), and setQuests() calls it after writing its file, so the other tests get the same file and the same globals as today. The coin test then writes its own quests once and calls setProgress(progress). MaxQuestLoop is still 11 and quest 10 still has a progress of 12 against a target of 50, so the text stays "12M/50M". The order of the two calls does not matter, because one touches the file and the other the globals, as long as both come before openMissions().

Because the rebuild now depends on a condition, I want the isolation pinned down explicitly. After each rebuild the helper expects MissonComplate[0] to be false, which is the quest that both loops claim. Without this, a leftover claim could go unnoticed in a case where the balance already sits at its upper limit, since the flag would be true and the balance correct without any payment. The expectation holds today because SetUp() calls ResetGameState(). The existing checks in both loops stay as they are.

@@ -12,16 +12,32 @@
 // progress texts, the payments and the badge. Quest data, progress and claimed flags have to be
 // set before the screen is opened, since the list is built from them. Rows are identified by quest
 // index and their order is read from their positions, because a claim moves a row without changing
-// its index. Loops over several cases rebuild the fixture by hand, so that no claim or balance
-// carries over.
+// its index. Loops over several cases rebuild the fixture between two cases, so that no claim or
+// balance carries over.
 class Missions : public HomeFixture {
  protected:
+  // Ends case `c` of a loop over `cases`, where `c` must be a reference into the table. If another
+  // case follows, it gets a fixture of its own. After the last one nothing is rebuilt: SetUp() is
+  // the expensive part of these tests, and gtest tears the fixture down itself.
+  template <typename Case, size_t N>
+  void rebuildForNextCase(const Case (&cases)[N], const Case& c) {
+    if (&c == &cases[N - 1]) return;
+    TearDown();
+    SetUp();
+    // The loops claim quest 0. A flag left over from the last case could pass for a new claim.
+    EXPECT_FALSE(MissonComplate[0]) << "a claim outlived the rebuild";
+  }
   // Quests of target 10 paying 1000 x (index + 1) coins; `progress` per quest,
   // `claimed` the quests already claimed.
   void setQuests(const std::vector<int>& progress, const std::vector<int>& claimed = {}) {
     std::vector<QuestSpec> specs;
     for (size_t i = 0; i < progress.size(); ++i) specs.push_back({10, 1000 * static_cast<int>(i + 1)});
     writeQuests(specs);
+    setProgress(progress, claimed);
+  }
+  // The part of setQuests() that leaves the quest file alone, for a test that writes its own
+  // quests: the number of quests, their progress, the claimed flags and the balance.
+  void setProgress(const std::vector<int>& progress, const std::vector<int>& claimed = {}) {
     MaxQuestLoop = static_cast<int>(progress.size());
     for (size_t i = 0; i < progress.size(); ++i) MissonComplateData[i] = progress[i];
     // Progress and claim are separate: a claimed quest still needs its full progress in the other
@@ -86,9 +102,9 @@
 TEST_F(Missions, TheCoinQuestCountsMillions) {
   std::vector<int> progress(11, 0);
   progress[10] = 12;
-  setQuests(progress);
-  // Replaces the quests setQuests() has just written, to give quest 10 a target of 50. It must
-  // come before the screen opens.
+  setProgress(progress);
+  // Written here and not by setQuests(), to give quest 10 a target of 50. It must come before the
+  // screen opens.
   writeQuests({{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}, {50, 1}});
   MainScreen& s = openMissions();
   EXPECT_EQ(progressTextOf(s, 10), "12M/50M");
@@ -154,8 +170,7 @@
                                              {engine::Touch(0, button, button - Vec2(0, c.dy), button - Vec2(0, c.dy))});
     EXPECT_EQ(MissonComplate[0], c.claims);
     EXPECT_EQ(TotalCoin, c.claims ? 101000 : 100000);
-    TearDown();
-    SetUp();
+    rebuildForNextCase(cases, c);
   }
 }
 
@@ -226,8 +241,7 @@
     EXPECT_EQ(TotalCoin, c.after);
     // The label must show the limited balance too, not the sum before it was cut.
     EXPECT_EQ(s.TotalCoinLabel->getString(), std::to_string(TotalCoin));
-    TearDown();
-    SetUp();
+    rebuildForNextCase(cases, c);
   }
 }
 
